SpatialIndex::Build can report three things about the records it indexes: the united symbol bounds, whether all records are the owner's points, and whether any record carries a label. The last two are only reported when the caller also asks for the bounds. Without bounds, allOwn and labelled are silently left as they were, so the caller reads a stale value as if it were the answer. Each of the three should be available by itself or in any combination, at no cost for what was not asked for. Callers that pass all three must get the same results as now.

Build takes three output pointers: bounds, allOwn and labelled. Its signature presents them as three separate requests, but the code treats them as one. In the walk, both the owner test and the HasLabel test are guarded by bounds. After the walk, *allOwn and *labelled are written only inside the block that starts with if (bounds). A null bounds therefore switches off all three answers, whatever the other two pointers are.

This fails quietly. Take three records with a label on the second, and a caller that sets its own variable to false and passes only its address as labelled. At present the walk never looks at a label, nothing is written, and the caller keeps false, which is wrong. With the new guards the share that holds the second record sets its labelled flag, and the caller gets true. Likewise, for two points of the owner and one line, a caller that starts allOwn at true and passes no bounds still reads true today. It will read false, because the line is not a kRecordPoint record.

The request is a reasonable one. Shape keeps a LabelGeneration counter so that a reader that remembers whether its records carry labels knows when to look again. Such a reader may well want the label answer without any symbol size at hand. Today it would have to pass a throwaway MapRect and pay for bounds it does not use.

The simplest remedy is to let each pointer guard its own work. In the walk, allOwn guards the class and owner test and labelled guards HasLabel. After the walk, each result is written under its own check, and the bounds block only unites rectangles. I considered pointing bounds at a local rectangle whenever one of the other two is given. That would repair the missing answers, but it would make the walk compute symbol squares nobody asked for, so I prefer separate guards.

Separate guards also remove a small waste in the opposite direction. A caller that passes bounds alone currently pays for an owner lookup on every point record and a label test on every record, although neither result is ever written out. Both tests can also stop early within a share: once a share has met a foreign record, others cannot become false again, and the same holds for its labelled flag. So I test each flag before looking at the record. That matters most for GetOwner, which is a virtual function in Shape.

When all three pointers are given, the results stay the same. others is still true for a share exactly when one of its records is not a point or has a different owner, and labelled is true exactly when one of its records has a label. Joining the shares with none_of and any_of gives the same value as the present chain of || over the same flags. The union of the rectangles is untouched. For shares that held no records, the flags keep their false defaults, so allOwn comes out true and labelled false, as they do now with bounds given.

Threading needs no extra care. Each walk writes only the flags of its own Share, and the flags are joined in the same part of the function as the rectangles, after the per-share totals have been gathered. std::any_of and std::none_of come from the algorithm header, which std::min and std::max already rely on here. A call that passes none of the pointers does no work for any of them, before or after. The comment above Build should state that the answers are independent, since nothing there says so today.

A test should build one list containing a labelled record and a line, and ask for each answer alone, starting each variable at the opposite of the expected value so that a missing write shows up. It should then compare those with the answers from a call that passes all three pointers. A second list, made only of the owner's unlabelled points, should give true for allOwn and false for labelled, again without bounds. It is also worth using a list long enough to be split into several shares, with the only label near its end, so that the joining is exercised too.

@@ -49,7 +49,9 @@
 // whole groups of blocks, for the extent, the records outside the grid and
 // the blocks' boxes. Points in order keep the blocks; others go into the
 // cells of their point by a counting sort, which keeps each cell's positions
-// in list order.
+// in list order. The walk also answers what the caller asks for: bounds,
+// allOwn and labelled are each found and written when given, whichever of
+// the others are; what is not asked for costs nothing.
 void SpatialIndex::Build(const RecordList& records, const ShapeOwner* owner, double sizeFt, MapRect* bounds,
                          bool* allOwn, bool* labelled) {
   Clear();
@@ -63,6 +65,8 @@
     int64_t blocksWithPoints = 0;
     std::vector<uint32_t> always;
     MapRect bounds = kEmptyBounds;
+    // Looked for only when asked: a record that is not one of owner's
+    // points, and a record with a label.
     bool others = false;
     bool labelled = false;
   };
@@ -82,11 +86,12 @@
     size_t position = share.first;
     records.ForEachInRange(share.first, share.last, [&](Shape* shape) {
       const PointShape* point = GridPoint(shape);
-      if (bounds && (shape->GetRecordClass() != kRecordPoint ||
-                     static_cast<const PointShape*>(shape)->GetOwner() != owner)) {
-        share.others = true;
+      // One such record settles a share's answer: no look at the rest.
+      if (allOwn && !share.others) {
+        share.others = shape->GetRecordClass() != kRecordPoint ||
+                       static_cast<const PointShape*>(shape)->GetOwner() != owner;
       }
-      if (bounds && shape->HasLabel()) share.labelled = true;
+      if (labelled && !share.labelled) share.labelled = shape->HasLabel();
       if (point) {
         const MapPoint p = point->GetPoint();
         share.minX = std::min<int64_t>(share.minX, p.x);
@@ -136,16 +141,17 @@
   }
   if (bounds) {
     MapRect all = kEmptyBounds;
-    bool others = false, anyLabel = false;
     for (const Share& share : shares) {
       all = {std::min(all.left, share.bounds.left), std::min(all.top, share.bounds.top),
              std::max(all.right, share.bounds.right), std::max(all.bottom, share.bounds.bottom)};
-      others = others || share.others;
-      anyLabel = anyLabel || share.labelled;
     }
     *bounds = all;
-    if (allOwn) *allOwn = !others;
-    if (labelled) *labelled = anyLabel;
+  }
+  if (allOwn) {
+    *allOwn = std::none_of(shares.begin(), shares.end(), [](const Share& share) { return share.others; });
+  }
+  if (labelled) {
+    *labelled = std::any_of(shares.begin(), shares.end(), [](const Share& share) { return share.labelled; });
   }
   built_ = true;
   if (points > 0) {
